Label values are mostly long runs of ordinary ASCII, such as certificate paths, yet the escaping code examines them one byte at a time and makes up to four comparisons per byte. Please add a faster way through these runs, so that several ordinary bytes are passed over in one step wherever enough text is left. The result must stay byte for byte what it is today for any input, including quotes, backslashes, controls, DEL, UTF-8 and malformed bytes. The functions' signatures stay as they are. This matters because the probe escapes its labels on every run.

The loop in `appendEscaped` loads one byte per turn, checks that it lies between 0x20 and 0x7E and is neither `"` nor `\`, advances `at` by one and starts again. For an ordinary path nearly every turn ends in that `continue`. The bytes are already gathered into one run before they are appended, so the copying is cheap, and what remains is the work of finding where a run ends.

That work is worth reducing because of who calls this code. `watch/labels.cpp` and `watch/series.cpp` quote file paths through `appendQuotedLabelValue`, and a benchmark exercises the same function. The comment above `appendEscaped` already cares about a single call and return per label, so a per-byte loop over a long path is the next obvious cost. I have no timings, so the benchmark still has to show how large the gain is.

My plan is to read eight bytes into a `Word` and decide with a few arithmetic operations whether all of them are plain. If they are, `at` moves by eight. If they are not, or if fewer than eight bytes are left, a byte loop takes over and stops at the first byte that needs attention. This lives in `skipPlain`, which returns either the index of that byte or `text.size()`. The main loop then only ever sees bytes that are not plain.

The word test relies on a plain byte being below 0x80, so the top bit of each byte is free to carry a mark. A byte of 0x80 or above has that bit set already. If there is no such byte, adding 1 to each byte sets the bit only for 0x7F, and subtracting 0x20 sets it in the lowest byte that is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from zero sets the bit too. A borrow can mark a neighbouring byte wrongly, but only when the word already holds a byte that is not plain. The yes-or-no answer for the whole word is therefore exact, although the marks do not reliably say which byte is responsible.

That is also why I do not compute the position from the marks. It would need a bit-counting operation and knowledge of the byte order, and the borrows would have to be handled with care. Letting the byte loop find the position costs at most seven plain bytes examined singly before it stops inside the rejected word. Vector instructions would handle wider blocks, but they would tie the file to one architecture. A 256-entry lookup table would make each byte cheaper, but it would still take one turn per byte.

Take `/etc/kubernetes/pki/apiserver.crt`, which has 33 bytes, all plain. Today the loop makes 33 turns, each with the full set of comparisons, before `at` reaches the end. With `skipPlain`, four words cover the first 32 bytes, the byte loop takes the last one, and the body of the main loop is never entered. In both cases the quoted result is the same path between double quotes.

Now take `certs/a`, a tab, and then `b.pem`, which is 13 bytes with the tab at index 7. Today seven turns pass over the letters and the slash, and the eighth gets past the plain check with `byte` equal to 0x09. In the new code the first word contains the tab, so `isPlainWord` rejects it, the byte loop passes over the same seven bytes, and `skipPlain` returns 7. The body then starts with the same `byte` and the same `at`, so the escape it writes is the same. The five bytes after the tab are too few for a word and go through the byte loop.

Some boundaries need care. The load uses `std::memcpy`, because the text may start at any alignment, and it happens only when `text.size() - at` is at least `sizeof(Word)`, so it never reads past the end. `at` never exceeds the size, so that subtraction cannot wrap. An empty text skips both loops. Texts shorter than eight bytes gain nothing and pay one extra comparison, while text dense with escapes or non-ASCII characters pays for a word test that often fails. I accept that, since long ASCII runs are the common case for paths.

The rule for a plain byte now exists in two forms, and they must not drift apart. I move the existing condition unchanged into `isPlain` and add a `static_assert` that puts each of the 256 byte values into each of the eight positions of an otherwise plain word and compares the two answers. It runs at compile time, so a mistake in the arithmetic stops the build and the binary carries no trace of the check.

A runtime test should pin down what the compile-time check does not reach, namely the stepping. Useful cases are plain texts of 7, 8, 9 and 16 bytes, and a quote, a DEL or a two-byte character placed just before, on and just after index 8. The expected strings are those the present code gives, because neither the signatures nor the results change for any caller.

@@ -1,10 +1,19 @@
 #include "metrics/quote.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "metrics/printable.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Eight bytes of text, examined together.
+using Word = std::uint64_t;
+
+// The word whose bytes are all `byte`.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
 
 // Appends the escape `\letter`, its backslash doubled so that the text format,
 // which knows no escape but \\ \" and \n, reads it as the escape text itself.
@@ -21,6 +30,35 @@
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
   }
 }
+
+// Whether a byte is plain, that is, copied unchanged whatever stands around it:
+// printable ASCII other than `"` and `\`.
+constexpr bool isPlain(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Whether all bytes of `word` are plain, in either byte order. Each line sets the
+// top bit of some byte if the word holds a byte of the kind named beside it. A
+// borrow may mark a neighbour too, but only when there is such a byte.
+constexpr bool isPlainWord(Word word) {
+  Word marks = word;                                  // 0x80 and above
+  marks |= word + repeated(0x01);                     // 0x7F
+  marks |= word - repeated(0x20);                     // below 0x20
+  marks |= (word ^ repeated('"')) - repeated(0x01);   // the double quote
+  marks |= (word ^ repeated('\\')) - repeated(0x01);  // the backslash
+  return (marks & repeated(0x80)) == 0;
+}
+
+// Both tests agree on every byte value at every place in a word.
+static_assert([] {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      Word word = (repeated('a') & ~(Word{0xFF} << shift)) | (Word{byte} << shift);
+      if (isPlainWord(word) != isPlain(static_cast<unsigned char>(byte))) return false;
+    }
+  }
+  return true;
+}());
 
 // The letter of the short escape of an ASCII control other than the line feed,
 // or 0 if it has none.
@@ -73,18 +111,27 @@
   return continuations + 1;
 }
 
+// Returns the index of the first byte from text[at] on that is not plain, or
+// text.size() if there is none. `at` is at most text.size().
+[[gnu::always_inline]] inline size_t skipPlain(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!isPlainWord(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // Inlined into both callers: a call for the quoting alone would cost every
 // label of the probe's run a call and a return.
 [[gnu::always_inline]] inline void appendEscaped(std::string& out, std::string_view text) {
   // Bytes copied unchanged are gathered into one run and appended together.
   size_t runStart = 0;
   size_t at = 0;
-  while (at < text.size()) {
+  while ((at = skipPlain(text, at)) < text.size()) {
     auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
-      ++at;
-      continue;
-    }
     char32_t codePoint = 0;
     size_t length = byte < 0x80 ? 1 : decodeSequence(text, at, codePoint);
     if (length > 1 && isPrintable(codePoint)) {
